An observer can name exactly one notification or, with an empty name, hear all of them. A receiver interested in a group of related names must register once per name or filter inside its callback, and must remove each name in turn.

Let a name ending in `*` stand for every name that starts with the text before it, both when observing and when removing a receiver's observers by name. A lone `*` means every name. A `*` elsewhere in a name, and any `*` in a posted name, stays literal. Names without a trailing `*` behave as they do today.

The name test in `post` has two outcomes today. If `observer->name` is empty, the observer hears every notification. Otherwise the name has to be equal to `notification.name`, or the loop moves on. Nothing lies between one name and all names, so a receiver that cares about a group of related notifications has to register several times, or register for everything and sort the names out in its own callback.

Removal has the same shape. The predicate in `removeObserver` accepts an observer when `name.isEmpty() || observer.name == name`, so a receiver can drop one name or drop everything. `DockClock` shows the cost: it calls `removeObserver` once each for `ClockDidChange`, `TimeZoneDidChange` and `DidWake`. Whether those three values share a prefix still has to be checked, but the pattern of repeated calls is the one I want to make avoidable.

The smallest useful step is a prefix match, written as a trailing `*` in the name itself. Both `addObserver` and `removeObserver` already take the name as a `QString`, so the signatures stay as they are and callers need no new type. A separate flag or a second overload would need a change to the class declaration, for something that one character can express.

I considered full wildcards or regular expressions and decided against them. Names are plain identifiers, and what groups them is most naturally a common beginning. A regular expression would also give meaning to characters such as a dot, which may well occur in existing names. With a trailing mark only, a name such as `Wea*ther` keeps its literal meaning, and the only names whose meaning changes are those that end in `*`. The constants that callers use probably never do.

Both places should answer the question through one function, because observing and removing ought to agree on what a family is. `covers(wanted, name)` takes the name that was asked for and the name to be tested. It returns true for an empty `wanted`, compares for equality when `wanted` has no trailing mark, and otherwise checks the prefix. The first two branches are exactly the conditions that `post` and `removeObserver` spell out now, so empty and plain names keep their results.

Take an observer registered as `Weather*` and a post of `WeatherUpdated`. Under the present test the observer's name is not empty and differs from `WeatherUpdated`, so the observer is skipped; only a post literally called `Weather*` would reach it. With `covers`, the prefix is `Weather`, the posted name starts with it, and the observer goes into `matching`. A post of `ClockChanged` fails the prefix check and is still skipped. A post of plain `Weather` is heard too, since a name starts with itself.

A lone `*` needs some care. Its prefix is empty, and one would expect any string to start with an empty prefix. Qt makes an exception, however: a null `QString` does not start with an empty string that is not null. A notification posted with a default-constructed name would therefore be missed by `*` but heard by an observer with an empty name. Testing `prefix.isEmpty()` first makes the two spellings equivalent.

For removal, the argument is the wanted name and the observer's own registered name is the one tested. `removeObserver(receiver, "Weather*")` then takes away that receiver's observers for `WeatherUpdated`, for `Weather*` itself, and for a narrower family such as `WeatherHour*`, because all of these registered strings start with `Weather`. Today the same call finds only an observer registered under the literal string `Weather*`. An observer with an empty name is kept, since it was registered for everything and not for this family; `*` or an empty name does remove it.

The opposite direction deserves a decision as well. If a receiver observes `Weather*` and then removes `WeatherUpdated`, the family observer stays and goes on hearing `WeatherUpdated`. Carving one name out of a family would require a list of exceptions per observer. It would also differ from how an empty-name observer behaves today, which is not touched by the removal of a single name. I state this in the comment on `removeObserver` so that nobody expects otherwise.

The posted name has to stay literal. In `post`, the observer's name is the first argument to `covers` and `notification.name` the second, so a `*` at the end of a posted name has no special effect. Posting to a family would be a different feature, because a callback that reads `notification.name` would receive something that is not a real name. Storing the observer's name unchanged, mark included, also means that removing by the same string that was registered always finds the observer.

The receiver and sender conditions are independent of this. In the removal predicate I split the single long expression so that the name rule can have its own comment, but the receiver still has to match, and a given sender still excludes observers registered for any sender. In `post`, the check on the sender and its guard follows the name test as before. A family observer bound to one sender therefore hears the family only from that sender.

Tests should pin down that `Weather*` hears `WeatherUpdated` and `Weather` but not `ClockChanged`, and that `Wea*ther` hears only itself. They should compare `*` with an empty name, including for a post with a null name. For removal, a receiver with observers for `WeatherUpdated`, `ClockChanged` and the empty name should keep the last two after removing `Weather*`, and a `Weather*` observer should survive the removal of `WeatherUpdated`. One more case should post the literal name `Weather*` and check that an observer of `WeatherUpdated` is not called.

@@ -1,5 +1,31 @@
 // SPDX-License-Identifier: MIT
 #include "platform/NotificationCenter.h"
+
+#include <QString>
+#include <QStringView>
+
+namespace {
+
+// As the last character of a name, makes it stand for a family of names: "Weather*" is every name
+// that starts with "Weather". Anywhere else in a name the character is an ordinary one.
+constexpr QChar FamilyMark = u'*';
+
+// Whether wanted, a name given to addObserver or removeObserver, takes in name. An empty wanted
+// takes in every name, a family those with its prefix, any other only itself. A mark in name has
+// no special meaning, so the family "Weather*" takes in the narrower "WeatherHour*" as well.
+bool covers(const QString &wanted, const QString &name)
+{
+    if (wanted.isEmpty())
+        return true;
+    if (!wanted.endsWith(FamilyMark))
+        return name == wanted;
+    const QStringView prefix = QStringView(wanted).chopped(1);
+    // A lone mark is every name. It is tested apart because a null name does not count as starting
+    // with an empty prefix.
+    return prefix.isEmpty() || name.startsWith(prefix);
+}
+
+} // namespace
 
 NotificationCenter::NotificationCenter() = default;
 
@@ -20,12 +46,15 @@
     return center;
 }
 
+// A name that ends in '*' observes the whole family of names that start with the text before it;
+// the callback finds the name that was really posted in its notification.
 NotificationCenter::ObserverId NotificationCenter::addObserver(
     QObject *receiver, const QString &name, const QObject *sender, Callback callback)
 {
     // Shared so that post can keep an observer it matched alive after the observer leaves
     // m_observers.
     auto observer = std::make_shared<Observer>();
+    // Kept as given, with the mark of a family, so that removeObserver finds it by the same name.
     observer->name = name;
     observer->hasReceiver = receiver != nullptr;
     observer->receiver = receiver;
@@ -67,16 +96,23 @@
     removeWhere([id](const Observer &observer) { return observer.id == id; });
 }
 
+// A name that ends in '*' removes the receiver's observers of that family and of any name or
+// narrower family in it. Removing a single name leaves an observer of a family around it whole: it
+// goes on hearing that name too.
 void NotificationCenter::removeObserver(const QObject *receiver, const QString &name, const QObject *sender)
 {
     // A null receiver matches nothing here, so observers added without a receiver go only by id.
     if (!receiver)
         return;
     removeWhere([&](const Observer &observer) {
-        // An empty name matches every name and a null sender every sender; with a sender given, an
-        // observer registered for any sender is kept.
-        return observer.hasReceiver && observer.receiver == receiver && (name.isEmpty() || observer.name == name)
-            && (!sender || (observer.hasSender && observer.sender == sender));
+        const bool sameReceiver = observer.hasReceiver && observer.receiver == receiver;
+        // An empty name matches every name. With a family given, an observer registered with an
+        // empty name is kept, as it is with a single name; only a lone mark takes it too.
+        if (!sameReceiver || !covers(name, observer.name))
+            return false;
+        // A null sender matches every sender; with a sender given, an observer registered for any
+        // sender is kept.
+        return !sender || (observer.hasSender && observer.sender == sender);
     });
 }
 
@@ -86,7 +122,8 @@
     {
         std::lock_guard lock(m_mutex);
         for (const auto &observer : m_observers) {
-            if (!observer->name.isEmpty() && observer->name != notification.name)
+            // Only the observer's name can be a family; the posted one is taken literally.
+            if (!covers(observer->name, notification.name))
                 continue;
             // An observer tied to a sender that has since died hears nothing, not every sender.
             if (observer->hasSender && (!observer->senderGuard || observer->sender != notification.sender))
